The bubble tests check owner, colour, total score, sounds and haptics after a pop, but not what a pop tells the rest of the game. Effects rely on an announcement of who popped which bubble and who held it before. Match reports rely on the run's pop and owner-change counters, and characters hear their own score. A mistake in any of these would pass unnoticed. Please cover them for takeovers, an owner's own pop, ignored hits and pops in the same frame. Also check that losing a bubble sounds lower and softer than taking one.

The bubble tests look at a pop mostly from the bubble's own side. The table test hits a bubble and then reads its owner and colour, the `recounts` total, `lastScores`, the played clip names and the haptic count. The owner's test and the lowered-bubble test read much the same things. None of them listens to what the bubble announces about the pop.

That matters because a pop has other consumers. `FidgoObject::Popped()` gives effects the bubble together with the popper's colour, the new owner and the previous owner. `PopCount()` and `OwnerChangeCount()` are totals meant for match reports, and `LevelController::OnScoreOf` tells one character its own score. If the previous owner were overwritten before the announcement was built, the bubble would still end in the right state, so every present check would pass while effects mistook a steal for an owner's pop.

Row two of the table shows the gap. The player holds `inView` and the bot hits it. The present checks expect owner 1, one more recount, a bot score of 1 and the sounds pop and steal. Nothing asks whether the announcement says owner 1 and previous owner 0, and nothing asks whether the player was told that its score fell to 0. Under the new checks both are required.

Row four is the other useful example. The player takes `offScreen` from the bot, which held both bubbles after row three. The score check expects 1 for the player. The new checks also expect the player to be told 1, the bot to be told 1 (down from 2), and one announcement with owner 0 and previous owner 1.

The delicate part is subscribing to `Popped()`. It is a static event, so a listener added in one test can still be there when the next test runs. A lambda that captures the fixture's `this`, as the `OnUpdateScore` subscription does, would then write into a destroyed fixture. `OnUpdateScore` belongs to the match's level controller, so that capture is reasonable there but not for `Popped()`.

I therefore put the recording in a small class, `PopRecorder`, whose listener holds the list through a `std::weak_ptr`. The recorder owns the list, so once the fixture is gone the lock fails and the old listener does nothing. Removing the listener explicitly would be an alternative, but these tests never remove one, and I would have to check how the event identifies a listener. The weak reference needs only `Add`, which the tests already call. The cost is one inert listener per bubble test, which is negligible.

Each record also stores the bubble's owner and its `CanPop()` value at the moment of the announcement. The event is documented as being raised after the bubble's own handling, and effects may read the bubble directly. Reading those values after `GetDamage` returns could not detect an announcement made too early, because by then the bubble has changed in either case.

For the individual scores, `Start` subscribes to characters 0 and 1, which are the player and the only bot, and keeps the last score that each was told. A full recount tells every character, while a change of owner tells only those whose count moved. I do not want the tests to depend on which route a pop takes, so I check only the popper and a previous owner where there is one. In row one, where nobody held the bubble, the test says nothing about the bot's notice.

The expected score is now needed in several checks, so counting the bubbles that a character holds becomes the helper `Held`. The existing score check uses it with the same meaning as the two comparisons it has today. `ToldScore` returns an optional, so a character that was told nothing fails the comparison instead of looking like a character with a score of 0.

An owner's pop is still a pop. In the test where the player hits its own bubble twice, I expect two announcements, and the second must carry 0 as both owner and previous owner, with `OwnerChanged()` false. I leave out its colour: that hit deliberately carries black while the bubble keeps its old colour, and the event's description does not settle clearly which of the two should be reported.

A hit on a lowered bubble must be silent in this sense as well. After the player's pop and the bot's ignored hit, the recorder should hold exactly one entry, the player's, with previous owner -1. The same check fits the zero reset time: ten seconds after the bot's pop there should still be only that one announcement.

The counters get their own test, because they need a sequence rather than a single hit. It resets them, expects both to be zero, and then runs four hits on one bubble. The player's first pop gives 1 pop and 1 owner change. The bot's hit on the lowered bubble leaves 1 and 1, the owner's own pop gives 2 and 1, and the bot's takeover gives 3 and 2. The owner's pop is the step that separates the two counters. A further test pops both bubbles without running a frame in between and expects two entries in hit order, with the player last told a score of 2.

The sound check also has a blind spot. The table compares clip names only, so the steal clip looks the same whether the player wins or loses the bubble. The bubble is meant to play it lower and softer on a loss, and the null sound player records volume and pitch for each play. The new test lets the bot take a bubble from the player, lets the player take it back, and compares the two steal plays. I compare them only with less-than, because the exact levels are a matter of tuning that the test should not fix.

The sound record is a running total like the others, so the steal test saves its length before the first hit. The table test clears the pop record and the told scores before each row for the same reason, and it reads the previous owner from the bubble before the hit. Everything stays inside the test file, and every existing expectation is kept.

@@ -1,12 +1,16 @@
 /*
  * Hits bubbles, plain world objects and a test target in a small running match and checks what
- * changes: owner, colour, score recounts, sounds, haptics, dome height and velocity. For the
- * bubble tests, Start builds a match with one bot and two bubbles, one in view and one behind the
- * camera, and subscribes to score updates; a test then hits a bubble through GetDamage and
- * advances frames. The recount, sound and haptic counts are running totals, so tests save them
- * before a hit and compare differences. Start has to come first in a bubble test, because inView
- * and offScreen are null until it has run.
+ * changes: owner, colour, score recounts, sounds, haptics, dome height and velocity. The bubble
+ * tests also check what a pop tells the rest of the game: the announcement that effects listen to,
+ * the run's counters and the score told to each character. For them, Start builds a match with one
+ * bot and two bubbles, one in view and one behind the camera, and subscribes to score updates and
+ * pops; a test then hits a bubble through GetDamage and advances frames. The recount, sound and
+ * haptic counts are running totals, so tests save them before a hit and compare differences. Start
+ * has to come first in a bubble test, because inView and offScreen are null until it has run.
  */
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,34 @@
 // Restores the time scale whatever the test does.
 struct TimeScaleGuard {
     ~TimeScaleGuard() { engine::Time::SetTimeScale(1); }
+};
+
+// Records the pops announced through FidgoObject::Popped.
+class PopRecorder {
+public:
+    struct Entry {
+        const fidgo::FidgoObject* bubble;
+        fidgo::FidgoObject::Pop pop;
+        // The bubble's own state at the moment of the announcement.
+        int ownerThen;
+        bool couldPopThen;
+    };
+
+    // The event is static and may keep the listener after the test has ended. The listener
+    // therefore holds the list weakly and does nothing once the recorder is gone.
+    void Listen() {
+        fidgo::FidgoObject::Popped().Add([held = std::weak_ptr<std::vector<Entry>>(_entries)](
+                                             fidgo::FidgoObject& bubble, const fidgo::FidgoObject::Pop& pop) {
+            if (const auto entries = held.lock()) {
+                entries->push_back({&bubble, pop, bubble.OwnerObject(), bubble.CanPop()});
+            }
+        });
+    }
+    void Clear() { _entries->clear(); }
+    const std::vector<Entry>& Entries() const { return *_entries; }
+
+private:
+    std::shared_ptr<std::vector<Entry>> _entries = std::make_shared<std::vector<Entry>>();
 };
 
 class BubbleTest : public CharacterWorldFixture {
@@ -79,6 +111,11 @@
             ++recounts;
             lastScores = scores;
         });
+        // The player is character 0 and the only bot is character 1.
+        for (int index : {0, 1}) {
+            levels->OnScoreOf(index).Add([this, index](int score) { toldScores[index] = score; });
+        }
+        pops.Listen();
     }
 
     // A pop-form hit by character `index` in its base colour.
@@ -102,10 +139,45 @@
     // lands just under 114, where a bare cast would drop one.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5f)); }
 
+    // The same unchecked cast as in Played, for the volume and pitch of each play.
+    static const std::vector<engine::NullSoundPlayer::Played>& Plays() {
+        return static_cast<engine::NullSoundPlayer&>(engine::SoundPlayer::Get()).Plays();
+    }
+    // The plays of the steal clip from position `mark` of Plays() on, in order.
+    static std::vector<engine::NullSoundPlayer::Played> StealsSince(std::size_t mark) {
+        std::vector<engine::NullSoundPlayer::Played> steals;
+        for (std::size_t i = mark; i < Plays().size(); ++i) {
+            if (Plays()[i].clip == PaintedLocation::STEAL_SOUND) steals.push_back(Plays()[i]);
+        }
+        return steals;
+    }
+
+    // The number of bubbles that character `index` holds, each comparison adding 0 or 1.
+    int Held(int index) const { return (inView->OwnerObject() == index) + (offScreen->OwnerObject() == index); }
+    // The score last told to character `index` since toldScores was cleared; empty if none was.
+    std::optional<int> ToldScore(int index) const {
+        const auto told = toldScores.find(index);
+        if (told == toldScores.end()) return std::nullopt;
+        return told->second;
+    }
+    // Exactly one pop has been announced since the recorder was cleared: this one. The bubble had
+    // its new owner and was no longer poppable when the listeners heard of it.
+    void ExpectOneAnnounced(const fidgo::FidgoObject* bubble, int owner, int previousOwner) const {
+        ASSERT_EQ(pops.Entries().size(), 1u);
+        const PopRecorder::Entry& entry = pops.Entries().front();
+        EXPECT_EQ(entry.bubble, bubble);
+        EXPECT_EQ(entry.pop.owner, owner);
+        EXPECT_EQ(entry.pop.previousOwner, previousOwner);
+        EXPECT_EQ(entry.ownerThen, owner);
+        EXPECT_FALSE(entry.couldPopThen);
+    }
+
     character_test::CountingFidgo* inView = nullptr;
     character_test::CountingFidgo* offScreen = nullptr;
     int recounts = 0;
     std::vector<fidgo::LevelController::ScoreLevel> lastScores;
+    std::map<int, int> toldScores;  // by character index
+    PopRecorder pops;
 };
 
 TEST_F(BubbleTest, APopByAnotherCharacterTakesTheBubbleOverOnce) {
@@ -131,6 +203,9 @@
         SCOPED_TRACE(c.name);
         Seconds(RESET_TIME + 0.5f);  // risen again after the last case
         ASSERT_TRUE(c.fidgo->CanPop());
+        const int previousOwner = c.fidgo->OwnerObject();
+        pops.Clear();
+        toldScores.clear();
         const int recountsBefore = recounts;
         const std::size_t soundsBefore = SoundsPlayed();
         const int hapticsBefore = engine::Device::HapticCount();
@@ -140,10 +215,17 @@
         EXPECT_EQ(ColourOf(*c.fidgo), By(c.popper).AttackColor());
         EXPECT_FALSE(c.fidgo->CanPop());
         EXPECT_EQ(recounts, recountsBefore + 1);
-        // The score is the number of bubbles held, with each comparison adding 0 or 1. After row
-        // three the bot holds both, so 2 is expected; after row four each character holds one.
-        EXPECT_EQ(lastScores.at(static_cast<std::size_t>(c.popper)).Score(),
-                  (inView->OwnerObject() == c.popper) + (offScreen->OwnerObject() == c.popper));
+        // The score is the number of bubbles held. After row three the bot holds both, so 2 is
+        // expected; after row four each character holds one.
+        EXPECT_EQ(lastScores.at(static_cast<std::size_t>(c.popper)).Score(), Held(c.popper));
+        // Both characters whose count moved are told. A third party may be told too, after a full
+        // recount, so nothing is expected of it.
+        EXPECT_EQ(ToldScore(c.popper), Held(c.popper));
+        if (previousOwner >= 0) {
+            EXPECT_EQ(ToldScore(previousOwner), Held(previousOwner)) << "the character that lost the bubble";
+        }
+        ExpectOneAnnounced(c.fidgo, c.popper, previousOwner);
+        EXPECT_EQ(pops.Entries().at(0).pop.color, By(c.popper).AttackColor());
         // Only the sounds added since this row's hit are compared.
         std::vector<std::string> heard(Played().begin() + static_cast<std::ptrdiff_t>(soundsBefore), Played().end());
         for (std::string& sound : heard) {
@@ -190,6 +272,14 @@
     EXPECT_EQ(recounts, recountsBefore);
     EXPECT_EQ(SoundsPlayed(), soundsBefore);
     EXPECT_EQ(engine::Device::HapticCount(), hapticsBefore);
+    // Effects still hear of the second pop, and can tell that the bubble did not change hands.
+    ASSERT_EQ(pops.Entries().size(), 2u);
+    const PopRecorder::Entry& second = pops.Entries()[1];
+    EXPECT_EQ(second.bubble, inView);
+    EXPECT_EQ(second.pop.owner, 0);
+    EXPECT_EQ(second.pop.previousOwner, 0);
+    EXPECT_FALSE(second.pop.OwnerChanged());
+    EXPECT_FALSE(second.couldPopThen);
     // A third of a second gives the dome time to sink to its lowered height of 0.2.
     Frames(20);
     EXPECT_NEAR(DomeHeight(*inView), 0.2f, 1e-4f);
@@ -211,6 +301,8 @@
     EXPECT_EQ(ColourOf(*inView), owned);
     EXPECT_EQ(recounts, recountsBefore);
     EXPECT_EQ(SoundsPlayed(), soundsBefore);
+    // The only announcement is that of the player's pop; the ignored hit is not a pop.
+    ExpectOneAnnounced(inView, 0, -1);
     // Nor does the ignored hit start another reset: the bubble rises on its first schedule.
     Seconds(0.6f);
     // This is 2.1 s after the first hit but only 0.6 s after the second; a reset restarted by the
@@ -244,6 +336,72 @@
     EXPECT_FALSE(inView->CanPop());
     EXPECT_NEAR(DomeHeight(*inView), 0.2f, 1e-4f);
     EXPECT_EQ(inView->OwnerObject(), 1);
+    ExpectOneAnnounced(inView, 1, -1);
+}
+
+TEST_F(BubbleTest, PopsInOneFrameAreAnnouncedOneByOne) {
+    Start();
+    // No frame runs between the two hits.
+    inView->GetDamage(By(0));
+    offScreen->GetDamage(By(0));
+    const fidgo::FidgoObject* const hit[] = {inView, offScreen};
+    ASSERT_EQ(pops.Entries().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PopRecorder::Entry& entry = pops.Entries()[i];
+        EXPECT_EQ(entry.bubble, hit[i]);
+        EXPECT_EQ(entry.pop.owner, 0);
+        EXPECT_EQ(entry.pop.previousOwner, -1);
+        EXPECT_TRUE(entry.pop.OwnerChanged());
+    }
+    EXPECT_EQ(ToldScore(0), 2);
+}
+
+TEST_F(BubbleTest, TheRunCountersTellPopsFromOwnerChanges) {
+    Start();
+    fidgo::FidgoObject::ResetCounters();
+    EXPECT_EQ(fidgo::FidgoObject::PopCount(), 0);
+    EXPECT_EQ(fidgo::FidgoObject::OwnerChangeCount(), 0);
+    struct Step {
+        const char* name;
+        bool risen;  // whether the bubble is given time to rise before the hit
+        int popper;
+        long popCount;
+        long ownerChangeCount;
+    };
+    // The totals run on from step to step.
+    const Step steps[] = {
+        {"player takes a free bubble", false, 0, 1, 1},
+        {"bot hits it while it is down", false, 1, 1, 1},
+        {"player pops its own", true, 0, 2, 1},
+        {"bot takes the player's", true, 1, 3, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.risen) Seconds(RESET_TIME + 0.5f);
+        inView->GetDamage(By(step.popper));
+        EXPECT_EQ(fidgo::FidgoObject::PopCount(), step.popCount);
+        EXPECT_EQ(fidgo::FidgoObject::OwnerChangeCount(), step.ownerChangeCount);
+    }
+}
+
+// Both directions play the same clip, so only its volume and pitch tell the player whether a
+// bubble was won or lost.
+TEST_F(BubbleTest, LosingABubbleSoundsLowerAndSofterThanTakingOne) {
+    Start();
+    const std::size_t mark = Plays().size();
+    inView->GetDamage(By(0));
+    Seconds(RESET_TIME + 0.5f);
+    inView->GetDamage(By(1));
+    Seconds(RESET_TIME + 0.5f);
+    inView->GetDamage(By(0));
+    // The first pop took the bubble from nobody, so only the later two are steals.
+    const auto steals = StealsSince(mark);
+    ASSERT_EQ(steals.size(), 2u);
+    const auto& lost = steals[0];
+    const auto& taken = steals[1];
+    EXPECT_LT(lost.pitch, taken.pitch);
+    EXPECT_LT(lost.volume, taken.volume);
 }
 
 // The same first pop by the player gives a haptic when vibration is on, so only the setting can
